If the bus's position or heading is NaN or infinite for even one frame, the bus camera takes it into its eased state and can stay broken after the bus recovers. It should hold still meanwhile, then go straight to its view at the next valid pose.

LateUpdate passes the bus's heading straight into the camera's own state. When m_snap is set, yaw is copied into both m_trailYaw and m_lastYaw, and nothing before that copy asks whether yaw is a finite number. Those two members outlive the frame, so a single bad pose does too. DeltaDegrees is no protection, because std::remainder returns NaN as soon as either argument is NaN. The eased eye position probably has the same weakness, since easing from a NaN position yields NaN again.

Take a bus that reports a NaN heading for one frame and 90 degrees on the next. Today, if the bad frame is a snap, m_trailYaw and m_lastYaw become NaN, and DeltaDegrees(NaN, 90) is still NaN on the good frame, so the heading does not recover by easing. With the check in place, the bad frame leaves both members alone and sets m_snap. The good frame then stores 90 in both and sets m_yawRate to 0. A bus at (10, 0, NaN) with heading 0 is stopped in the same way, because each coordinate is checked as well as the heading.

I check the pose on the way in instead of repairing m_trailYaw, m_lastYaw and the eye position afterwards. One test ahead of the snap branch covers them together, and returning there leaves the camera where it was, which is also what happens while the bus is not active. Setting m_snap reuses the existing way of starting afresh, so the camera jumps to its view on recovery and does not ease from a position that may be long out of date. I add no log message, because the condition can hold on every frame.

A finite pose passes the check and takes the same path as before. A test should give the bus a NaN position for one frame and expect the camera not to move, then restore a valid pose and expect the camera at the eye position that Place gives for it. A second case should do the same with a NaN rotation.

@@ -20,6 +20,13 @@
 
 // The shortest signed turn from a to b, in degrees.
 float DeltaDegrees(float a, float b) { return std::remainder(b - a, 360.0f); }
+
+// Whether the camera can follow a bus standing here: false when a coordinate
+// or the heading is NaN or infinite.
+bool CanFollow(fs::Vec3 position, float yawDegrees) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(yawDegrees);
+}
 
 }  // namespace
 
@@ -70,6 +77,13 @@
     m_lastBus = bus;
     m_snap = true;
   }
+  if (!CanFollow(bus.Position(), yaw)) {
+    // A broken pose must not get into the eased state, where NaN would outlast
+    // it. Hold still, as while no bus is shown, and start afresh from the next
+    // good pose.
+    m_snap = true;
+    return;
+  }
   if (m_snap) {
     m_trailYaw = m_lastYaw = yaw;
     m_yawRate = 0;
